Looking up a manufacturer's ID by name works only when the name is spelled exactly as stored. "Red Line" or "RED LINE " finds nothing when the library holds "RED LINE", although the begins-with search already disregards letter case. That search in turn comes back empty when a space is typed before the text.

Please make both tolerant: letter case and stray spaces should not stop a name from being resolved, and leading spaces should not empty a search. Results found with the text as given must stay as they are. The list of names should also leave out blank ones.

The need shows most clearly in `idNamed`. It binds the caller's text to a statement with `ManufacturerName = ?` and takes the first ID by `scalar()`. Under the default collations of SQLite and PostgreSQL, that comparison distinguishes letter case and counts every space. A name that a person would read as the same therefore gives an invalid `QVariant`, and the function returns `std::nullopt` as if the manufacturer were unknown.

This matters because of where the names come from. Data sheet code and cable assignment both resolve a manufacturer name through `idNamed`, and those names have probably been typed or imported rather than picked from the library. Meanwhile `beginningWith` relies on `beginsWithSql`, which is documented to work without regard to letter case on either engine. A user can therefore find a manufacturer by typing lower case in one place and fail to resolve the same spelling in another.

Take a row with ID `REDL` and name "RED LINE". Today `idNamed("RED LINE")` gives `REDL`, while `idNamed("Red Line")` and `idNamed(" RED  LINE ")` both give `std::nullopt`. Afterwards all three give `REDL`. `idNamed("Red")` still gives `std::nullopt`, because I compare whole names and a prefix is not enough. That last point is also what an existing test on the record classes expects of a partial name.

I keep the exact query as the first step and compare loosely only when it returns no row. A library may hold both "Red Line" and "RED LINE" as separate manufacturers, and a caller who passes one of them exactly must get that one, even if the other has the smaller ID. Folding everything in a single query would lose that preference and change answers that are correct today.

The existing condition treats two outcomes alike: no row at all, and a row whose ID is null. I have to separate them. An invalid `QVariant` means that no row has the exact name, so the loose comparison runs. A valid but null value means that the first row with the name has no ID, and there I keep returning `std::nullopt`, so this odd case gives what it gives now.

For the loose comparison I considered `upper()` or a `LIKE` in SQL. SQLite's built-in case handling covers ASCII letters only, whereas PostgreSQL follows the locale, so an accented name could resolve on one engine and not on the other. Collapsing repeated spaces inside a name is also awkward in SQL that both engines accept. I therefore read the IDs and names and compare them in C++, where `simplified()` and `toCaseFolded()` behave the same whichever engine is behind the connection.

The price is that a name without an exact match costs a second query that reads two columns of every row with both an ID and a name. A manufacturer table is probably small, and a successful exact lookup never reaches this step. If some caller resolves long lists of unknown names in a loop, that cost would have to be checked, but I see no reason to complicate the function for it now.

Several rows may match loosely. The second query is ordered by `ManufacturerID`, and I take the first match, so the smallest ID wins, which is the rule the exact lookup already states in its comment. I leave rows with a null ID out of this query, because they could not answer the question anyway.

Blank text needs a guard. After `simplified()`, a name of spaces becomes empty and would equal any stored name that is also blank. Resolving "   " to some nameless manufacturer would be wrong, so the loose lookup returns `std::nullopt` when nothing remains of the wanted name. An exact match on an empty string still goes through the first query and is unaffected.

In `beginningWith` the cause is simpler: the text goes straight into `beginsWithValue(find)`, so a leading space becomes part of the prefix. With the same row, "red" lists "RED LINE" while "  red" lists nothing. Stripping the text unconditionally would fix that, but it would also hide a name that was stored with a leading space from someone typing exactly that. So I follow the same order as in `idNamed`: the text as typed first, and the text from its first visible character only when the first search is empty and there was something to strip.

Trailing spaces in the search text are different, and I leave them alone. Typing "RED " can be a deliberate way to exclude "REDWOOD", and trimming the end would widen the result without being asked. Text of nothing but spaces first looks for names that begin with those spaces. If there are none, it falls back to the empty prefix and lists the named manufacturers of the tab, as an empty search box does.

Both searches must use the same SQL, including the optional flag filter and the order by name and ID. The statement text is complete before the `Query` is built, so I put building, binding and reading into a small lambda and call it with either text. The begins-with value remains the only placeholder in both runs, and the tab filter applies to the second search just as it does to the first.

`names` belongs to the same treatment of spaces. Its loop appends each name that the query returns, so a name that is empty or made of spaces appears as a blank entry. The class documents that rows without a name are left out, and a blank text identifies no manufacturer to a reader. I skip those entries but append the others exactly as stored, because normalising them would change what callers receive, and duplicates stay as well.

The tests should pin down the preference as well as the tolerance. With "Red Line" under `B1` and "RED LINE" under `A1`, `idNamed("Red Line")` must give `B1`, while `idNamed("red line")` must give `A1` as the smaller ID. Further cases are extra inner and outer spaces, blank text giving `std::nullopt`, a leading space in `beginningWith` together with a tab filter, a stored name that really starts with a space, and a blank name missing from `names`. The signatures stay as they are, so callers need no adjustment.

@@ -3,8 +3,12 @@
  * five booleans are the display flags. flagColumn turns a tab into the flag column that
  * beginningWith adds as a filter, and ShownIn::Any gives no column and so no filter.
  * hasLibraryRows probes the library tables one after another for any row naming the manufacturer.
+ * Names reach idNamed and beginningWith as people write them: the text is tried as given first,
+ * and only when that finds nothing are stray spaces (and, in idNamed, letter case) disregarded.
  */
 #include "db/records/manufacturers.h"
+
+#include <algorithm>
 
 #include "db/records/row_reader.h"
 
@@ -32,6 +36,21 @@
     return nullptr;
 }
 
+// The form in which two spellings of one name are equal: no space at the ends, a single one
+// between words, letter case folded. Done here and not in SQL, as the engines fold letters
+// outside ASCII differently.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The text from its first visible character on. Spaces at the end stay: "RED " is a way to leave
+// out "REDWOOD".
+QString withoutLeadingSpace(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return text.mid(first - text.cbegin());
+}
+
 ManufacturerRecord readManufacturer(const RowReader& r) {
     ManufacturerRecord m;
     m.id = r.text("ManufacturerID");
@@ -44,6 +63,33 @@
     return m;
 }
 
+struct NamedId {
+    QString id;
+    QString name;
+};
+
+NamedId readNamedId(const RowReader& r) {
+    return {r.text("ManufacturerID"), r.text("ManufacturerName")};
+}
+
+// The smallest ID whose name equals `name` apart from letter case and stray spaces. A blank name
+// matches no row, not even one whose own name is blank.
+std::optional<QString> idLooselyNamed(const QString& name, Connections& registry) {
+    const QString wanted = looseName(name);
+    if (wanted.isEmpty()) return std::nullopt;
+    Query q(DbId::Equipment,
+            QStringLiteral("select ManufacturerID, ManufacturerName from tblManufacturers where "
+                           "ManufacturerID is not null and ManufacturerName is not null "
+                           "order by ManufacturerID"),
+            registry);
+    const QList<NamedId> rows = readAll(q, readNamedId);
+    const auto match = std::find_if(rows.begin(), rows.end(), [&wanted](const NamedId& row) {
+        return looseName(row.name) == wanted;
+    });
+    if (match == rows.end()) return std::nullopt;
+    return match->id;
+}
+
 QList<ManufacturerRecord> manufacturers(Query& q) {
     return readAll(q, readManufacturer);
 }
@@ -77,10 +123,18 @@
     if (const char* flag = flagColumn(tab))
         sql += QStringLiteral(" and %1 = TRUE").arg(QLatin1String(flag));
     sql += QStringLiteral(" order by ManufacturerName, ManufacturerID");
-    Query q(DbId::Equipment, sql, registry_);
-    // The begins-with value is the only placeholder, whether or not a flag filter was added.
-    q.bind(beginsWithValue(find));
-    return manufacturers(q);
+    const auto matching = [&](const QString& text) {
+        Query q(DbId::Equipment, sql, registry_);
+        // The begins-with value is the only placeholder, whether or not a flag filter was added.
+        q.bind(beginsWithValue(text));
+        return manufacturers(q);
+    };
+    // The text as typed goes first, so a name stored with a leading space can still be found by
+    // it; the second search runs only when there was a leading space to drop.
+    const QList<ManufacturerRecord> asTyped = matching(find);
+    const QString stripped = withoutLeadingSpace(find);
+    if (!asTyped.isEmpty() || stripped.size() == find.size()) return asTyped;
+    return matching(stripped);
 }
 
 QStringList ManufacturerTable::names() {
@@ -91,10 +145,12 @@
     QStringList out;
     for (const QString& name :
          readAll(q, [](const RowReader& r) { return r.text("ManufacturerName"); }))
-        out << name;
+        // An empty name, or one of spaces alone, tells a reader nothing and counts as none.
+        if (!name.trimmed().isEmpty()) out << name;
     return out;
 }
 
+// A row with exactly this name always wins over one that only resembles it, whatever their IDs.
 std::optional<QString> ManufacturerTable::idNamed(const QString& name) {
     Query q(DbId::Equipment,
             QStringLiteral("select ManufacturerID from tblManufacturers where ManufacturerName = ? "
@@ -102,7 +158,9 @@
             registry_);
     // Several rows can share a name; ordering by ManufacturerID makes the smallest ID the answer.
     const QVariant id = q.bind(name).scalar();
-    if (!id.isValid() || id.isNull()) return std::nullopt;
+    // Invalid: no row has the exact name. Null: the first row that has it carries no ID.
+    if (!id.isValid()) return idLooselyNamed(name, registry_);
+    if (id.isNull()) return std::nullopt;
     return id.toString();
 }
 
